When preparing or opening a record set fails, the clean-up that follows can fail as well, for example because the connection is gone. The caller then gets the clean-up's error and never learns why the prepare or open failed. After a failed open, a result that is still pending also stays marked as pending. Callers should receive the original error, and a pending result should be dropped even if unpreparing fails. Likewise, when an explicit unprepare of the command fails, its error should still reach the caller, but the record set must no longer count as prepared.

Both failure handlers, the one in Prepare and the one in InternalOpen, call InternalUnPrepare and then rethrow with a bare throw. That works only while InternalUnPrepare succeeds. If it throws inside the catch block, control never reaches the throw, and the new exception leaves the function in place of the one being handled. The user then reads an error about unpreparing, while the error that explains the failed statement is lost.

This combination is not far-fetched. Unpreparing probably talks to the server in at least some providers, so a broken link that makes an execute or fetch fail can make the unprepare fail for the same reason. In InternalOpen there is a second consequence: the line that turns csExecuted into csInactive comes after the unprepare, so it is skipped as well. The command then still claims a pending result, although the comment above those lines promises that none is left behind.

UnprepareCommand has a related weakness. It calls InternalUnPrepare first and sets FPrepared to false afterwards, so an exception leaves the flag true. Prepare presumably checks that flag before doing any work, and would then treat a half-released statement as ready. The dataset opening code and the metadata code both call UnprepareCommand, so the stale flag can matter in ordinary use.

For the two handlers I want clean-up steps that cannot throw. Two small functions in an unnamed namespace fit: UnprepareAfterFailure wraps InternalUnPrepare, and DropPendingResult wraps the cursor state check. Each catches whatever its own step raises. InternalUnPrepare is public and virtual, so a free function can call it and a provider's override still runs. Keeping the two steps separate means that a failure in the first does not prevent the second. Once the inner handler has finished, the exception being handled is the original again, so the existing bare throw passes it on with its type intact.

I considered joining the two messages into one error, but that would mean raising a new exception or altering the caught one, and callers that look at the type or the error code of an EDAError should get exactly what was thrown. Dropping the secondary error loses a little diagnostic detail, but the first failure is the one that can be acted on. This also applies if unpreparing raises EFailOver: the open then reports its own error instead of asking for a rerun, which I think is right because the first error was not a failover.

UnprepareCommand needs a different treatment. No earlier error exists there, so swallowing the exception would hide the only one. Its exception has to propagate, and just the flag has to be reset on the way out. A local guard whose destructor clears FPrepared does this. I prefer it to clearing the flag before the call, because a provider's InternalUnPrepare might read FPrepared, and with the guard it still sees the value it sees today.

Take an open where FPrepared is false, the fetch raises "Query was interrupted" while the state is csExecuted, and the unprepare raises "Connection lost" without changing the state. At present the caller gets "Connection lost" and the state stays csExecuted. With the new handler the caller gets "Query was interrupted" and the state becomes csInactive. Now take UnprepareCommand with FPrepared true and the same failing unprepare: "Connection lost" reaches the caller in both versions, but the flag stays true today and will be false.

Tests should use a command whose Unprepare throws on demand. They should pin down that a failing Prepare and a failing Open each deliver the first error, that the cursor state after such an open is csInactive when it was csExecuted, and that UnprepareCommand still throws while Prepared() returns false. An open that fails on a prepared record set should still not unprepare it, since that condition stays. Cursor states other than csExecuted are left as the command has them, as they are now.

@@ -20,6 +20,31 @@
   return cached;
 }
 
+// ---- Clean-up after a failure ----
+
+namespace {
+
+// Both are for a handler that rethrows. The error being handled is the one the caller has to see,
+// so an error of the clean-up itself is dropped: a broken link that made the statement fail can
+// make its clean-up fail too.
+
+void UnprepareAfterFailure(TLxRecordSet& recordSet) noexcept {
+  try {
+    recordSet.InternalUnPrepare();
+  } catch (...) {
+  }
+}
+
+// Gives up a result that is pending and has not been read; other states stay.
+void DropPendingResult(TLxCommand& command) noexcept {
+  try {
+    if (command.GetCursorState() == csExecuted) command.SetCursorState(csInactive);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- Record set ----
 
 TLxRecordSet::TLxRecordSet(std::unique_ptr<TLxCommand> command) {
@@ -141,8 +166,13 @@
 void TLxRecordSet::InternalUnPrepare() { FCommand->Unprepare(); }
 
 void TLxRecordSet::UnprepareCommand() {
+  // The guard's destructor clears the flag after the call, also when that call throws: with the
+  // flag left set, the next Prepare would take the statement for a prepared one.
+  struct ClearPrepared {
+    bool& prepared;
+    ~ClearPrepared() { prepared = false; }
+  } clearPrepared{FPrepared};
   InternalUnPrepare();
-  FPrepared = false;
 }
 
 void TLxRecordSet::Prepare() {
@@ -156,10 +186,11 @@
       FPrepared = true;
     }
   } catch (...) {
-    // A failure in the base step or in InitFields leaves the command unprepared, so the next call
-    // starts from the beginning.
+    // After a failure in the base step or in InitFields the command is unprepared, so the next
+    // call starts from the beginning. The caller gets that failure even when unpreparing fails
+    // too.
     FPrepared = false;
-    InternalUnPrepare();
+    UnprepareAfterFailure(*this);
     throw;
   }
 }
@@ -200,9 +231,10 @@
   try {
     ExecuteAndFetch(false);
   } catch (...) {
-    // A failed open leaves no half-prepared statement and no pending result behind.
-    if (!FPrepared) InternalUnPrepare();
-    if (FCommand->GetCursorState() == csExecuted) FCommand->SetCursorState(csInactive);
+    // A failed open should leave no half-prepared statement and no pending result behind. The
+    // second step runs even when the first one fails, and the caller gets the error of the open.
+    if (!FPrepared) UnprepareAfterFailure(*this);
+    DropPendingResult(*FCommand);
     throw;
   }
 }
